The list of found games should treat one game as one entry, however many addresses it is heard from. Today a game hosted on this same computer gets a row for each of the computer's IPv4 addresses that its beacon arrives from. A game first heard over IPv6 jumps down the list once its IPv4 beacon arrives, and in a full list the hidden IPv6 entries keep new games out. Listeners are also told of a change after single datagrams, so they can see half-updated lists. Players need a steady list, with one notification at most per batch of datagrams read.

The finder remembers what it hears by sender address and port. The lookup in `heard()` matches an entry only if both `heard.game.address` and `heard.game.port` agree. That is a sound key for a datagram, but it is not quite a key for a game, because one game can be heard from several addresses. The only place that allows for this today is `games()`, which leaves out an IPv6 entry when an IPv4 entry has the same name and port. I want the rest of the finder to respect the same idea.

The clearest gap is a game hosted on the computer that is also looking for games. `Beacon::announce()` sends one datagram to each destination, and without explicit destinations these come from `everyLocalNetwork()`. The system picks the source address according to the interface that a datagram leaves by, so a computer with a network card and a virtual bridge probably hears its own beacon from both addresses. Suppose these are 192.168.1.5 and 172.17.0.1, and the game is Ann on port 47470. Under the present lines both are IPv4, so `alsoOverIPv4` is false for each of them and Ann is listed twice.

Merging IPv4 entries on name and port alone would be simple, but it would be wrong. Two friends may both be called Ann and both use port 47470, and hiding one of them would make that game impossible to pick. For this computer's own addresses there is no such doubt: one port in one address family here stands for one game. `QNetworkInterface::allAddresses()` tells which addresses are ours, and the file already uses that class. Remote hosts with several IPv4 addresses therefore keep a row for each, as they do now.

I do the merge when a datagram is read and not in `games()`. If `games()` asked for the interfaces itself, its result could change because a cable was unplugged, with no datagram read and so no `changed()` to announce it. Done on reading, the result of `games()` depends on `heard_` alone. When the sender is one of our own addresses, the first entry with the same port and family that also has one of our addresses lends its address to the new datagram, and `heard()` then simply refreshes that entry. In the example, the datagram from 172.17.0.1 renews the entry for 192.168.1.5 and Ann has one row.

The stored address must still be ours at that moment, and this matters. If 192.168.1.5 disappears while the bridge keeps delivering beacons, refreshing the old entry would keep a dead address alive indefinitely. With the check, the next datagram from 172.17.0.1 gets its own entry and the old one expires. Both rows may show until then, which I accept. If the first address returns before it expires, both datagrams go to whichever entry comes first, and the other one runs out without further help.

I leave the name out of the comparison for our own addresses. If the host starts again as Anna on the same port and the datagram from 172.17.0.1 is read first, comparing names would create a second entry, and the datagram from 192.168.1.5 would then refresh that one, leaving the first as Ann until it expires. Matching on the port lets either datagram rename the single entry. I do keep the two families apart, because `games()` still needs to know that an IPv4 address exists in order to prefer it.

The second problem is order. `GameFinder` promises the games in the order first heard, yet `games()` drops the IPv6 entry and shows the IPv4 one wherever that happens to be stored. Take entries stored as Ann over IPv6, Bob over IPv4, and then Ann over IPv4. Before the last one arrives the list is Ann, Bob; afterwards the present lines give Bob, Ann. A player about to choose a row sees it move for no reason that makes sense to them.

In the new `games()`, an IPv6 entry that has an IPv4 counterpart puts that counterpart in its own place, and a game already in the result is not added again. The same three entries now give Ann by her IPv4 address, then Bob. The set of games shown for given entries is the same as before; only the position differs. Two IPv4 hosts with the same name and port both stay, because an IPv4 entry is never replaced by another one.

The third gap is the limit. `heard_.size() < MaxGames` counts entries, and `MaxGames` is 32, so sixteen games heard over both families fill the list and a seventeenth is dropped, although only sixteen rows are shown. Raising the limit is not possible here without touching the constant, and storing one entry per game would lose the IPv6 address that serves as a fallback when IPv4 beacons stop. Instead, a full list gives up an IPv6 entry that is hidden behind an IPv4 one, and only for a game whose name and port are not stored yet.

That last condition prevents churn. The removed IPv6 entry would be heard again a second later, and without the condition it would push out another hidden entry every time. Now its name and port are already stored, so it is ignored while the list is full. If there is no hidden entry to give up, the new game is ignored exactly as today, and the number of entries never passes `MaxGames`. When the hidden entry holds the earlier place, the IPv4 entry is swapped into it before the erase, so the row does not move.

The cost is that such a game has lost its fallback: if its IPv4 beacons stop, it disappears on expiry until an IPv6 beacon is heard while there is room. That seems a fair price when the alternative is a game that never appears at all. It also only arises with a full list.

Notification needs to move as well. At present `heard()` compares `games()` before and after each datagram and emits `changed()` itself. If a host comes back under a new name on the same port, its IPv4 entry is renamed first and no longer matches its IPv6 entry, so a listener is told of two rows, and told again when the IPv6 datagram is read. I move the comparison to `onReadyRead()`, around the whole loop, so what was queued together is announced together. Datagrams that arrive in separate wake-ups can still show the step between them.

Callers are only slightly affected. The UI takes its list from `games()`, and the signatures do not change. Code that counted one `changed()` per datagram would see fewer signals, but the signal only says that the list is different, and waiting for it and then reading `games()` still works. The interface addresses are asked for once per wake-up, so a batch of up to `MaxReadsAtOnce` datagrams does not repeat that query. `announce()` shares the small `isIPv4` helper so that the family test is written once.

Tests should pin down the order first, because loopback is enough for it: Ann over `::1`, then Bob over IPv4, then Ann over 127.0.0.1 must give Ann and Bob, with Ann at the IPv4 address. A second test can fill the list with sixteen games heard over both families and expect a seventeenth to appear, with the earlier rows in the same order. A third can send 33 different IPv4 games and expect 32. The merge of our own addresses needs a machine or network namespace with two IPv4 addresses, so it still has to be checked whether the test setup can provide one.

@@ -22,6 +22,31 @@
 bool hasControlCharacter(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+bool isIPv4(const QHostAddress& address) {
+    return address.protocol() == QHostAddress::IPv4Protocol;
+}
+
+bool sameNameAndPort(const FoundGame& a, const FoundGame& b) {
+    return a.port == b.port && a.name == b.name;
+}
+
+// Whether both are one game hosted on this computer, whose addresses are `own`: its beacon
+// leaves by every interface, and so is heard here from several addresses. The name does not
+// count, as a port here is one game's; the families stay apart for games() to choose from.
+bool sameOwnGame(const FoundGame& a, const FoundGame& b, const QList<QHostAddress>& own) {
+    return a.port == b.port && isIPv4(a.address) == isIPv4(b.address) &&
+           own.contains(a.address) && own.contains(b.address);
+}
+
+// The first entry heard over IPv4 with the game's name and port, or the end: the one by which
+// a game heard over IPv6 is shown.
+template <typename Entries>
+auto firstOverIPv4(Entries& entries, const FoundGame& game) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return isIPv4(entry.game.address) && sameNameAndPort(entry.game, game);
+    });
 }
 
 // The limited broadcast leaves by one interface, the default route's (and by none without
@@ -99,7 +124,7 @@
     // A failed send (no route, no IPv6) is no news: the next second tries again.
     for (const QHostAddress& address :
          destinations_.empty() ? everyLocalNetwork() : destinations_) {
-        QUdpSocket& socket = address.protocol() == QHostAddress::IPv4Protocol ? ipv4_ : ipv6_;
+        QUdpSocket& socket = isIPv4(address) ? ipv4_ : ipv6_;
         socket.writeDatagram(datagram_, address, port_);
     }
 }
@@ -120,42 +145,75 @@
 std::vector<FoundGame> GameFinder::games() const {
     std::vector<FoundGame> games;
     for (const Heard& heard : heard_) {
-        const FoundGame& game = heard.game;
-        const bool alsoOverIPv4 =
-            game.address.protocol() == QHostAddress::IPv6Protocol &&
-            std::any_of(heard_.begin(), heard_.end(), [&](const Heard& other) {
-                return other.game.address.protocol() == QHostAddress::IPv4Protocol &&
-                       other.game.name == game.name && other.game.port == game.port;
-            });
-        if (!alsoOverIPv4) games.push_back(game);
+        const FoundGame* shown = &heard.game;
+        if (!isIPv4(heard.game.address)) {
+            // The IPv4 address is shown, but in the place of whichever was heard first: a row
+            // does not jump when the other family's beacon arrives.
+            const auto overIPv4 = firstOverIPv4(heard_, heard.game);
+            if (overIPv4 != heard_.end()) shown = &overIPv4->game;
+        }
+        if (std::find(games.begin(), games.end(), *shown) == games.end())
+            games.push_back(*shown);
     }
     return games;
 }
 
 void GameFinder::onReadyRead() {
+    const auto before = games();
+    // Asked again each time: an address may come or go while the player looks at the list.
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
     for (int i = 0; i < MaxReadsAtOnce && socket_.hasPendingDatagrams(); ++i) {
         // One byte over the largest beacon: a longer datagram is cut, and then too long.
         const QNetworkDatagram datagram = socket_.receiveDatagram(MaxDatagram + 1);
         auto game = readBeacon(datagram.data());
         if (!game) continue;
         game->address = plainAddress(datagram.senderAddress());
+        // A game hosted here goes by the first of its addresses heard from, for as long as
+        // this computer still has that address.
+        const auto first = std::find_if(heard_.begin(), heard_.end(), [&](const Heard& heard) {
+            return sameOwnGame(heard.game, *game, own);
+        });
+        if (first != heard_.end()) game->address = first->game.address;
         heard(*game);
     }
-}
-
+    // Once for all that was read: a host's new name arrives in one datagram for each address,
+    // and the list between two of them is no news.
+    if (games() != before) emit changed();
+}
+
+// Only takes note of the game; onReadyRead() tells of the change.
 void GameFinder::heard(FoundGame game) {
-    const auto before = games();
     auto known = std::find_if(heard_.begin(), heard_.end(), [&](const Heard& heard) {
         return heard.game.address == game.address && heard.game.port == game.port;
     });
     if (known != heard_.end()) {
         known->game = game;
         known->expires = QDeadlineTimer(expiry_);
-    } else if (heard_.size() < MaxGames) {
-        heard_.push_back({game, QDeadlineTimer(expiry_)});
-        scheduleExpiry();
-    }
-    if (games() != before) emit changed();
+        return;
+    }
+    if (heard_.size() >= MaxGames) {
+        // Full: a game not heard of yet may replace an IPv6 entry that games() shows by its
+        // IPv4 address anyway. A further address of a game already here may not, or the
+        // entries would push each other out at every beacon.
+        const bool alreadyHere =
+            std::any_of(heard_.begin(), heard_.end(),
+                        [&](const Heard& heard) { return sameNameAndPort(heard.game, game); });
+        if (alreadyHere) return;
+        auto spare = std::find_if(heard_.begin(), heard_.end(), [&](const Heard& heard) {
+            return !isIPv4(heard.game.address) &&
+                   firstOverIPv4(heard_, heard.game) != heard_.end();
+        });
+        if (spare == heard_.end()) return;
+        // The IPv4 entry takes over an earlier place, so that its row does not move.
+        const auto shown = firstOverIPv4(heard_, spare->game);
+        if (shown > spare) {
+            std::iter_swap(spare, shown);
+            spare = shown;
+        }
+        heard_.erase(spare);
+    }
+    heard_.push_back({game, QDeadlineTimer(expiry_)});
+    scheduleExpiry();
 }
 
 void GameFinder::forgetExpired() {
